The typed-entry checks in the number reader fuzz target never test the limit of the entry field. The text is cut to 75 characters before it is typed, so a reader that kept more, or whose echo ran past column 79, would still pass. GetLongInt is also let off lightly, because any stop code counts as a refusal. We want the whole text typed, short texts able to overrun the field too, and the echo and final cursor position checked when an entry returns. A refusal by GetLongInt should have to end with run-time error 100, as it already must for GetNumber.

The typed part of CheckText builds line as the first 75 characters of the text, because the prompt "n = " in column 1 leaves columns 5 to 79 for the entry. That is a correct prediction of what the reader keeps. The trouble is that the same line, followed by "\r", is also what Typed feeds to GetNumber and GetLongInt. The reader therefore never receives a character that it has to ignore, and the comment about the field describes a behaviour that the check itself carries out on the reader's behalf.

A concrete text shows the gap. Take 74 zeros followed by "12", with the bounds 1 to 10^18. At present line is 74 zeros and "1", the keys are exactly that plus Enter, and the expected value is 1. A reader with no field limit also returns 1, so the check passes. If the full 76 characters are typed, the reference still expects 1 from the first 75, but a reader without the limit sees 12. The two then disagree, as they should.

The fix is to keep the two roles apart. The cut text stays as the reference's idea of what the reader keeps, and the keys become the whole text plus Enter. The entry documentation promises this behaviour: a line is read in a field from the cursor to column 79, further characters are ignored, and the echo never runs onto the row below. The expectation therefore rests on the stated contract and not on a guess about the implementation.

Feeding the whole text is not quite enough in practice. With the prompt in column 1, only texts longer than 75 characters reach the limit, and number-like texts of that length are rare among fuzz inputs. I could lengthen the text artificially, but then the typed line would no longer be the input under test. It is simpler to move the prompt to the right. With prompts in columns 1, 40, 60 and 70, the field holds 75, 36, 16 or 6 characters, which FieldWidth computes from Screen::kCols, the column and the prompt's length.

The column can come from the byte that already picks the bounds. The bounds table has six pairs, so dividing the selector by six gives a value independent of which pair is chosen, and the remainder by the number of columns picks one. First bytes 0 to 5 still put the prompt in column 1, so inputs with those bytes keep their earlier layout. For other first bytes the column can differ from today's, but the text and the bounds do not change their meaning.

A short example is the text "1000000" with first byte 18. That byte selects the first pair of bounds and column 70, so the field holds six characters and the expected word is "100000". GetNumber must return 100000, and so must GetLongInt, whose upper bound in this check is 1000000. Today the same input is typed in column 1, fits completely, and says nothing about the limit.

A wrong value is not the only way to break the field. A reader could return the right number and still echo past column 79. So when an entry returns, I also want column 80 of its row to be blank and the cursor to stand at column 1 of the row below, which is where the entry routines promise to leave it. These two conditions go into a small helper, TypedEntry, which both calls share. Typed keeps its general check that the cursor is on the screen.

Those layout conditions must not apply when the entry stops. A refused text leads to a second read, which meets the end of the input, and the run-time error report is then written at the cursor. From a prompt in column 60 or 70 that report can legitimately cover column 80 and continue on the next row. TypedEntry therefore hands back a stop code without looking at the screen.

The stop code itself has a related weakness. For GetNumber, a stop with any code other than 100 fails. For GetLongInt, the present lines only ask whether there was a code at all, so an unexpected arithmetic error on a text that should be refused would pass as a refusal. I add the same condition on 100 there. It matters more now that the text can be longer than the field, since characters left over from the first line must not upset the second read.

Blanks and the character filter need no special treatment. Leading blanks take up room in the field just as they take up columns in the echo, so cutting the text before looking for the first word remains right. Texts with control or non-ASCII characters still return before anything is typed. The comments at the top and in the fuzzer entry point have to say that the whole text is typed and that the first byte also places the prompt. Useful seeds would be the two examples above and a text that exactly fills a field.

@@ -3,9 +3,10 @@
 // Command line: ParseNumber, ParseParameter and ParamWhole must agree with the
 // reference on whether the text is a number, its sign, its integer part, where its
 // fraction lies and whether it is an integer within the bounds. Typed: GetNumber
-// and GetLongInt, fed the text as one typed line, must return the reference's
-// value when the first word of the line is an acceptable number and otherwise
-// refuse it and ask again (here the input then ends: run-time error 100). The
+// and GetLongInt, fed the whole text as one typed line, must keep the part of it
+// that fits in their field, return the reference's value when the first word of
+// that part is an acceptable number and otherwise refuse it and ask again (here
+// the input then ends: run-time error 100). The
 // 32-bit reader ParseLongInt is checked the same way. Where the text is no plain
 // number, the entries and the parameters read it as an integer expression: their
 // reference is then the expression's value (the evaluator has a fuzz target of
@@ -200,6 +201,31 @@
   return code;
 }
 
+// Where the typed entries stand. The later columns leave a short field, so that a
+// short text already runs past its end.
+constexpr int kEntryColumns[] = {1, 40, 60, 70};
+constexpr int kEntryRow = 1;
+constexpr std::string_view kPrompt = "n = ";
+
+// The number of characters an entry takes with its prompt at the given column: the
+// field runs from the column after the prompt to column 79.
+constexpr std::size_t FieldWidth(int column) {
+  return static_cast<std::size_t>(nt::Screen::kCols - column) - kPrompt.size();
+}
+
+// Runs a typed entry whose keys are the whole text and Enter; then the input ends.
+// An entry that returns has left column 80 of its row blank, however long the
+// text, and the cursor at column 1 of the row below.
+std::optional<int> TypedEntry(std::string_view text, const std::function<void()>& entry) {
+  const std::optional<int> code = Typed(std::string(text) + "\r", entry);
+  if (code) return code;  // the error report may have been written over the row
+  if (nt::TheScreen().At(nt::Screen::kCols, kEntryRow).glyph != U' ')
+    Fail("the echo of a typed entry runs past its field", text);
+  if (nt::WhereX() != 1 || nt::WhereY() != kEntryRow + 1)
+    Fail("a typed entry does not end at the start of the row below", text);
+  return code;
+}
+
 constexpr Whole kBounds[][2] = {
     {1, nt::kTenTo18}, {-nt::kTenTo18, nt::kTenTo18}, {0, 0}, {-5, 5},
     {2, 1000},         {nt::kTenTo18, nt::kTenTo18},
@@ -233,20 +259,22 @@
   const std::optional<std::int32_t> long_want = ReferenceLongInt(text);
   if (nt::ParseLongInt(text) != long_want) Fail("ParseLongInt differs from the reference", text);
 
-  // Typed: one line, then the end of the input. The reader takes the characters
-  // that fit in its field (after "n = " in column 1: columns 5 to 79, 75 of
-  // them) and the first word of the line.
+  // Typed: the whole text as one line, then the end of the input. The reader keeps
+  // the characters that fit in its field, ignores those after them and takes the
+  // first word of what it kept; line is that part, for the reference alone.
   if (text.find_first_of("\r\n\b\x7f\x1b") != std::string_view::npos) return;
   for (unsigned char c : text)
     if (c < ' ' || c > '~') return;
-  std::string line(text.substr(0, 75));
+  const int column = kEntryColumns[selector / 6 % std::size(kEntryColumns)];
+  const std::string line(text.substr(0, FieldWidth(column)));
   std::size_t a = line.find_first_not_of(' ');
   std::string word = a == std::string::npos ? "" : line.substr(a, line.find(' ', a) - a);
   const std::optional<TypedNumber> typed = EntryReference(word);
   const bool typed_ok = typed && typed->fraction == TypedNumber::Fraction::kZero &&
                         ReferenceCompare(*typed, lo) >= 0 && ReferenceCompare(*typed, hi) <= 0;
   Whole value = 0;
-  std::optional<int> code = Typed(line + "\r", [&] { value = nt::GetNumber(1, 1, "n = ", "hint", lo, hi); });
+  std::optional<int> code =
+      TypedEntry(text, [&] { value = nt::GetNumber(column, kEntryRow, kPrompt, "hint", lo, hi); });
   if (typed_ok != !code.has_value())
     Fail("GetNumber accepts what the reference refuses, or the reverse", text);
   if (code && *code != 100) Fail("GetNumber ended otherwise than at the end of the input", text);
@@ -254,10 +282,12 @@
 
   const std::optional<std::int32_t> typed_long = LongEntryReference(word);
   std::int32_t long_value = 0;
-  code = Typed(line + "\r", [&] { long_value = nt::GetLongInt(1, 1, "n = ", "", -1000, 1000000); });
+  code = TypedEntry(
+      text, [&] { long_value = nt::GetLongInt(column, kEntryRow, kPrompt, "", -1000, 1000000); });
   const bool long_ok = typed_long && *typed_long >= -1000 && *typed_long <= 1000000;
   if (long_ok != !code.has_value())
     Fail("GetLongInt accepts what the reference refuses, or the reverse", text);
+  if (code && *code != 100) Fail("GetLongInt ended otherwise than at the end of the input", text);
   if (long_ok && long_value != *typed_long) Fail("GetLongInt's value", text);
 }
 
@@ -265,7 +295,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the bounds; the rest is the text.
+  // The first byte picks the bounds and the column of the typed entries; the rest
+  // is the text.
   CheckText(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), data[0]);
   return 0;
 }
